On an Xfce desktop the program never learns through D-Bus that the session is ending, because it registers with GNOME's session manager alone. Logging out or shutting down there gets none of the orderly treatment that a GNOME session gives, where the program is told first and answers when it is ready, so the user's last state is at greater risk.

Please make the program register with Xfce's session manager when GNOME's does not accept it, and follow the end of the session the same way. GNOME sessions must behave as before, and a desktop with neither manager must still work without one.

The registration knows a single session manager. `watch_session_end` sends `RegisterClient` to `org.gnome.SessionManager`, at a path and on an interface of that same family. `respond` and the signal subscription use the same two constants, `manager_name` and `client_interface`. When the call fails, `on_registered` frees the error, releases the bus and deletes the `SessionClient`, so nothing is subscribed for the rest of the process.

That failure is the normal outcome on Xfce. Its session manager owns `org.xfce.SessionManager`, and the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a bus without GNOME's manager answers with an error. The comment in that branch says that the signals remain the ways out, which is right for a desktop with no manager at all. On Xfce, however, there is a manager that would announce the end of the session and take an answer.

Xfce's manager offers the same conversation under other names. `RegisterClient` takes two strings and returns an object path, and `EndSessionResponse` takes a boolean and a string. What differs is the bus name, the manager's path, the manager's interface `org.xfce.Session.Manager` and the client's interface `org.xfce.Session.Client`. The manager's interface is not equal to its bus name, whereas the present call passes `manager_name` for both, so I need four strings for each manager. I put them into a small `SessionManager` struct and keep the known managers in the array `session_managers`, with GNOME first.

`SessionClient` then carries a pointer to the manager it is dealing with, and `respond` and the subscription read their names through that pointer. This matters beyond registration: if the answer went to GNOME's name after an Xfce registration, it would fail and `respond` would merely free the error. The client also has to keep `app_id` as a string of its own, because the second attempt is made from `on_registered`, after `watch_session_end` has returned and its reference parameter can no longer be relied on.

I considered asking the bus who owns each name before registering, or choosing by the desktop named in the environment. The first adds a round trip and leaves a gap between the question and the call, and the second can disagree with what actually runs. The failed `RegisterClient` already tells me what I need, so the fallback belongs in the error branch. Registering with both at once would be possible too, but then two clients could share one `App`, and the cleanup would be harder to follow. I also do not inspect the error code: whatever the reason for GNOME's refusal, asking the next manager costs one more asynchronous call and does no harm.

Take an Xfce session first. Under the present lines, the call to `org.gnome.SessionManager` yields no reply, and the client is deleted. Under the new lines, the same failure moves `manager` to the second entry, and `register_client` calls `org.xfce.SessionManager` at `/org/xfce/SessionManager`. If the reply holds a path such as `/org/xfce/SessionClients/1`, that path is stored, and the subscription listens for `org.xfce.Session.Client` signals on it. In a GNOME session, the first entry supplies the same destination, path, interfaces and arguments as today, the first reply succeeds, and the second entry is never used.

With neither manager on the bus, the second failure advances `manager` to `std::end(session_managers)`. Only then does the code reach the existing release of the bus and the deletion of the client, so both happen exactly once. Each error is freed before the next attempt starts. The reference to the bus has to survive the first failure, which is why the early return comes before `g_object_unref`. Since `register_client` and `on_registered` refer to each other, `on_registered` needs a declaration ahead of its definition.

The handler for the client's signals probably needs no change, because it appears to go by the signal's name, and Xfce uses the same names for asking, ending and stopping. The time that Xfce's manager grants a client before it goes on without an answer still has to be checked against `session_end_limit_us`. The comment at the declaration of `watch_session_end` speaks of GNOME's manager alone, so its wording will want a follow-up, although its signature and its call in the backend stay valid.

A test should use a private session bus with a stand-in manager. With only the Xfce name owned, it should see one `RegisterClient` with the application's identifier and an empty second string, and later an `EndSessionResponse` on the client path it handed out. With both names owned, only the GNOME one should be called. With neither, `watch_session_end` should return and the main loop should go on running normally.

@@ -5,22 +5,39 @@
 namespace ostrel::platform::gtk {
 namespace {
 
-constexpr const char* manager_name = "org.gnome.SessionManager";
-constexpr const char* client_interface = "org.gnome.SessionManager.ClientPrivate";
+// The D-Bus names of one session manager. The methods and signals used here
+// are the same for each of them.
+struct SessionManager {
+  const char* name;
+  const char* path;
+  const char* manager_interface;
+  const char* client_interface;
+};
+
+// Asked in this order; the first one that registers the client is kept.
+constexpr SessionManager session_managers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "org.xfce.Session.Client"},
+};
+
 // The save on the way out has 5 seconds; a little more covers its hand-over.
 constexpr gint64 session_end_limit_us = gint64{6} * G_USEC_PER_SEC;
 
 struct SessionClient {
   App* app = nullptr;
   GDBusConnection* bus = nullptr;
+  std::string app_id;
+  const SessionManager* manager = nullptr;  // in session_managers
   std::string path;
 };
 
 void respond(SessionClient& client) {
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(client.bus, manager_name, client.path.c_str(), client_interface,
-                                                "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(client.bus, client.manager->name, client.path.c_str(),
+                                                client.manager->client_interface, "EndSessionResponse",
+                                                g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000,
+                                                nullptr, &error);
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
 }
@@ -46,13 +63,27 @@
   }
 }
 
+void on_registered(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks client->manager to register the client; on_registered hears the answer.
+void register_client(SessionClient* client) {
+  const SessionManager& manager = *client->manager;
+  g_dbus_connection_call(client->bus, manager.name, manager.path, manager.manager_interface, "RegisterClient",
+                         g_variant_new("(ss)", client->app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, client);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* client = static_cast<SessionClient*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
+    g_error_free(error);
+    if (++client->manager != std::end(session_managers)) {
+      register_client(client);
+      return;
+    }
     // No session manager on this bus: the signals remain the ways out.
-    g_error_free(error);
     g_object_unref(client->bus);
     delete client;
     return;
@@ -62,8 +93,9 @@
   client->path = path;
   g_variant_unref(reply);
   // Lives as long as the process: the client stays registered until the end.
-  g_dbus_connection_signal_subscribe(client->bus, manager_name, client_interface, nullptr, client->path.c_str(),
-                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, client, nullptr);
+  g_dbus_connection_signal_subscribe(client->bus, client->manager->name, client->manager->client_interface, nullptr,
+                                     client->path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, client,
+                                     nullptr);
 }
 
 }  // namespace
@@ -75,10 +107,7 @@
     g_error_free(error);
     return;
   }
-  auto* client = new SessionClient{&app, bus, {}};
-  g_dbus_connection_call(bus, manager_name, "/org/gnome/SessionManager", manager_name, "RegisterClient",
-                         g_variant_new("(ss)", app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_registered, client);
+  register_client(new SessionClient{&app, bus, app_id, std::begin(session_managers), {}});
 }
 
 }  // namespace ostrel::platform::gtk
